Running out of memory while packing or unpacking gzip data is handled badly. If an output buffer cannot be allocated, the exception leaves `Compress` or `Uncompress` without freeing the memory zlib holds for the stream, so memory leaks just when it is short. If zlib itself runs out of memory while inflating, `Uncompress` says the data is damaged or truncated, although the data may be sound. zlib's memory should be released however either function ends, and that inflate failure should have its own message, still as a `std::runtime_error`. Results for good and damaged data must not change.

Both functions set up a `z_stream` and then do work that can throw before they reach the call that tears it down. `deflateInit2` and `inflateInit2` allocate internal state that belongs to the caller until `deflateEnd` or `inflateEnd` runs. A plain `z_stream` local has no destructor to do that. Any exception between set-up and tear-down therefore loses the state for the rest of the process.

In `Compress` the gap is right at the start. The `out` vector is constructed immediately after `deflateInit2`, with a size taken from `deflateBound`, and a failed allocation there throws `std::bad_alloc`. The `deflateEnd` call stands after the `deflate` call, so it is never reached. By zlib's documented formula, a deflate stream with a 32 KiB window and memory level 8 costs about 256 KiB, and that much is lost for each failed attempt. A program that catches the error and tries to save again loses it again.

`Uncompress` has the same gap, but spread over the loop. `out` starts empty and grows as chunks are appended, so any growth step can throw. The size limit branch does remember to call `inflateEnd` before its own throw, which shows the weakness of the present arrangement: each exit must carry its own clean-up, and the exits that come from the vector have none.

The second problem is the final check. It turns any result other than `Z_STREAM_END` into "gzip data is damaged or truncated". zlib allocates the inflate window lazily, inside `inflate`, so that call can return `Z_MEM_ERROR` for perfectly valid input. The loop probably stops with that value in `result`, and the message then blames the data. That matters because `DataSerializerCodec.cpp` uses `Uncompress` to unpack a payload, and someone told that a payload is damaged may discard it when freeing some memory would have been enough.

I want the stream state to be owned by an object whose destructor releases it. Two small classes in the anonymous namespace, `DeflateStream` and `InflateStream`, do the set-up in the constructor and call the matching end function in the destructor. The functions keep a `z_stream&` named `stream`, so the code that fills in the buffer pointers and counts reads as before. If set-up fails, the constructor throws the existing "gzip set-up failed" error. The destructor does not run in that case, which is right because there is no successfully initialised stream to end.

A `try` block around each body that calls the end function and rethrows would also close the leak, but it would add yet another exit to keep in step with the others. Allocating `out` before the stream in `Compress` does not work directly, because `deflateBound` takes the initialised stream, and it would do nothing for the growing vector in `Uncompress`. A single guard holding a function pointer would be shorter, but it would leave set-up and release as two separate steps that a later change could pair wrongly. Two explicit types make that mistake hard.

Copying has to be forbidden. zlib's internal state keeps a pointer back to its `z_stream`, and two owners would also release the same state twice. Deleting the copy constructor and copy assignment covers moves as well, since no move operations are then declared implicitly. Both objects stay where they are constructed, so nothing needs to move them.

Take 1 MiB of incompressible bytes given to `Compress` when the vector allocation fails. Under the present lines `std::bad_alloc` propagates and the deflate state stays allocated; under the new lines the same `std::bad_alloc` propagates, but unwinding runs `deflateEnd` first. Now take a valid gzip buffer for which `inflate` ends with `Z_MEM_ERROR`, which is -4. At present the final check compares -4 with `Z_STREAM_END`, which is 1, and throws "gzip data is damaged or truncated". With the change, an earlier check throws "gzip ran out of memory". Truncated input that ends with `Z_BUF_ERROR` still falls through to the old message.

I keep `std::runtime_error` for the zlib memory failure rather than switching to `std::bad_alloc`. The header documents `std::runtime_error` only for damaged data, but the other zlib failures here already use that type, and a caller that catches it today should go on catching this case. A failed vector allocation still surfaces as `std::bad_alloc`; I do not translate it. The size limit branch keeps its condition and message and simply relies on the destructor, as does the normal return.

The existing tests already exercise round trips, empty input, concatenated members, damaged input and the size limit, and they should pass unchanged. A new test could replace the global `operator new` with one that throws for requests above 512 KiB, then pack 1 MiB of noise and unpack 1 MiB of zeros under a leak checker. zlib's default allocator uses `malloc`, so only the vectors would fail. The test should expect `std::bad_alloc` from both calls and no leaked blocks. The `Z_MEM_ERROR` message is harder to reach, because the stream uses zlib's default allocator, so a test for it would need a `malloc` that fails on demand.

@@ -17,14 +17,49 @@
 // trailer instead of its own.
 constexpr int GzipWindowBits = 15 + 16;
 
+// Each of these two owns a zlib stream and releases its state on every way out of the scope, also
+// when growing an output buffer throws. zlib's state points back at its z_stream, so neither may be
+// copied or moved.
+class DeflateStream {
+public:
+    DeflateStream() {
+        if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GzipWindowBits, 8,
+                         Z_DEFAULT_STRATEGY) != Z_OK) {
+            throw std::runtime_error("gzip set-up failed");
+        }
+    }
+    ~DeflateStream() { deflateEnd(&stream_); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    z_stream& Get() { return stream_; }
+
+private:
+    z_stream stream_{};
+};
+
+class InflateStream {
+public:
+    InflateStream() {
+        if (inflateInit2(&stream_, GzipWindowBits) != Z_OK) {
+            throw std::runtime_error("gzip set-up failed");
+        }
+    }
+    ~InflateStream() { inflateEnd(&stream_); }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    z_stream& Get() { return stream_; }
+
+private:
+    z_stream stream_{};
+};
+
 } // namespace
 
 std::vector<std::uint8_t> GZipUtilPlugin::Compress(std::span<const std::uint8_t> data) {
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GzipWindowBits, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
-        throw std::runtime_error("gzip set-up failed");
-    }
+    DeflateStream deflater;
+    z_stream& stream = deflater.Get();
     std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(data.size())) + 32);
     stream.next_in = const_cast<Bytef*>(data.data());
     stream.avail_in = static_cast<uInt>(data.size());
@@ -33,7 +68,6 @@
     // The single call must end in Z_STREAM_END; Z_OK would mean the output did not fit.
     const int result = deflate(&stream, Z_FINISH);
     const auto written = stream.total_out;
-    deflateEnd(&stream);
     if (result != Z_STREAM_END) {
         throw std::runtime_error("gzip compression failed");
     }
@@ -45,10 +79,8 @@
     if (data.empty()) {
         throw std::runtime_error("gzip data is empty");
     }
-    z_stream stream{};
-    if (inflateInit2(&stream, GzipWindowBits) != Z_OK) {
-        throw std::runtime_error("gzip set-up failed");
-    }
+    InflateStream inflater;
+    z_stream& stream = inflater.Get();
     std::vector<std::uint8_t> out;
     std::uint8_t chunk[16384];
     stream.next_in = const_cast<Bytef*>(data.data());
@@ -67,7 +99,6 @@
         // Checked after the append, so out can pass the limit by at most one chunk before this
         // throws.
         if (out.size() > MaxUncompressedSize) {
-            inflateEnd(&stream);
             throw std::runtime_error("gzip data expands beyond " + std::to_string(MaxUncompressedSize) +
                                      " bytes");
         }
@@ -81,7 +112,10 @@
             break;
         }
     }
-    inflateEnd(&stream);
+    // inflate allocates its window on first need, so this failure says nothing about the data.
+    if (result == Z_MEM_ERROR) {
+        throw std::runtime_error("gzip ran out of memory");
+    }
     if (result != Z_STREAM_END) {
         throw std::runtime_error("gzip data is damaged or truncated");
     }
